The variation tests spend much of their time on repeated setup. Three of them open classification 20 twice where one opening would do: the IPI rows, the PIS/COFINS rows by CFOP and the PIS/COFINS rows by customer. Each opening also reads the whole classification list to find one record, and several tests query the database repeatedly for facts that one query could return. Please make these tests cheaper to run, since they run with every build. What they verify must stay as strict: the same refusal messages, the same stored values, and still no second row after a refused duplicate.

The hot path in this fixture is the route from a test to a row window, not the typing inside it. `withClassification` locates the classification in its `list` window and presses `B_Altera` to open the detail window, and only then does the test's own body run. Anything wasted on that route is paid again at every call, so I look there first.

The first waste is in `withClassification` itself. It calls `list.MainTable->fetchAll()` and then `locate`, so the whole classification list is read to find a single id. The dataset is built to avoid this: it reads a page at a time, and `fetchMore` returns false when there is nothing more to read. The fixture throws that benefit away at each opening by id.

The second waste is opening the same classification twice. The IPI test adds a row with CFOP 7.101, leaves, and opens classification 20 again only to try 7.101 a second time. The customer test does the same with customer 1001. The PIS/COFINS test by CFOP reopens 20 just to press a different Adiciona button. Nothing in the second half of these tests needs a fresh list or a fresh detail window. A user would simply press Adiciona again.

The third waste is the number of database queries. The new-classification test reads the header, the poverty-fund row and the suspended customer in three separate calls to `value`. The other three tests make two calls each. `TestDatabase` keeps only a database name and no open connection, so each call probably connects, asks and disconnects. That makes a second query noticeably dearer than a longer first one.

For the list, I replace the full read with a loop that tries `locate` and reads one more page only when the id is not found yet. The default page size is 100. If the list keeps that default and holds 250 classifications with id 20 on the first page, the present lines read all 250 rows, while the loop stops after the first 100. If the id is missing, `fetchMore` eventually returns false and `QVERIFY2` fails with a clear text, so the loop cannot run forever. On the small demo installation the gain here may be modest, and I expect the larger one to come from opening fewer windows.

Adding two rows in one opening raises a question about `inRow`. Today it assigns the handler for a window name, so a second call for the same window replaces the first body before it has run. I could register the second body from inside the detail window's body, between the two clicks. But that changes the handler map while `Dialogs` is in the middle of running one of its handlers, and I would rather not depend on how it looks them up.

Instead I let `inRow` queue its bodies per window name, in a `pending` map. The first opening of the window takes the first body, the second opening takes the next. The calls in the tests keep their present form, and a test with one row behaves as before. The state lives in the fixture rather than in a counter captured by the handler, because a `std::function` may be copied before it is called, and a captured counter would then be advanced only in the copy.

The queue does change one detail. Today a registered body would run again if its window opened an unexpected extra time. With the queue, that extra opening finds nothing pending and fails the test with a message. I consider this an improvement, since the tests open the window once per registered body. `init` has to clear `pending` next to `bodies.clear()`, otherwise a body left over from a failed test would run in the next one.

The message history needs care when two rows share one opening. The IPI test's first row deliberately produces the unknown-CFOP refusal, and the customer test's first row produces the missing-customer one. Today the history is cleared before the second opening, so `repetida` and `repetido` hold only the duplicate refusal. I clear it between the two clicks in the detail body. Clearing at the top of the second row's handler would be weaker, because it would also erase any message raised while the row window opens.

Pressing the same Adiciona twice relies on the row window being reusable while the detail stays open. A satellite re-reads its grid by the parent's key before it opens the window on a new row, so the second attempt starts from the committed first row. This is also closer to real use, where someone adds several variations in a row. The new-classification test already presses two different Adiciona buttons in one opening, so staying inside the detail is not a new situation for the fixture.

The merged queries must not lose a check. For IPI, the present lines compare the stored row with `7.101/2/0/00` and later require a count of 1. The new query aggregates every row of classification 20 with `string_agg` and expects exactly `7.101/2/0/00`. If the duplicate were wrongly stored, the result would hold two entries separated by a comma. If it overwrote the first row, the last part would read 50 instead of 00. The customer test works the same way with `1001/50/0`, so content and count are both still covered.

For the new classification I use one query that starts from the header and reads the two child tables through subselects, joined with `concat_ws`. The expected text becomes `0402.10.10 PR/2/- 1002`. A missing child row gives a NULL that `concat_ws` skips, so the comparison still fails, and the failure output shows which part is absent. Plain concatenation with `||` would turn the whole result into NULL and hide that. The PIS/COFINS test by CFOP uses the same form and expects `06/0/1 5.101/1.65`, the first part from the legal-entity row and the second from the natural-person row.

There is a small price in diagnosis. Today a failure in the first IPI or customer row shows up before the second is attempted, whereas now both have been tried when the comparisons run. The refusal texts are still captured inside the handlers at the moment they appear, and they are compared separately, so a failure still points to the step that broke. I accept that in exchange for one opening instead of two.

I leave the `ModuleSession` in each test alone. Sharing one session across the class would probably save more, but it would carry module state and message responders from one test into the next, and the isolation is worth keeping. What should be pinned down is already in the comparisons: the same refusal texts, the same stored values, a single surviving row after a duplicate, and the same CFOP 5.101 accepted for natural persons. Whether the whole run gets clearly faster still has to be measured.

@@ -33,6 +33,8 @@
     Q_OBJECT
     std::unique_ptr<TestDatabase> db;
     Dialogs bodies;
+    // The bodies given to inRow that have not run yet, by row window, in the order given.
+    QMap<QString, QList<Dialogs::Handler>> pending;
 
     QString value(const QString &sql) const { return db->adminValue(sql); }
 
@@ -49,16 +51,26 @@
             child<QToolButton>(&list, "B_Novo")->click();
             return;
         }
-        list.MainTable->fetchAll();
-        QVERIFY(list.MainTable->locate(kChave, id));
+        // Reads the list a page at a time and stops at the page that holds the classification.
+        while (!list.MainTable->locate(kChave, id)) {
+            QVERIFY2(list.MainTable->fetchMore(), "the classification is not in the list");
+        }
         child<QToolButton>(&list, "B_Altera")->click();
     }
-    // Runs `body` in the row window `name` the next time it opens.
+    // Runs `body` in the row window `name` the next time it opens. Called again for the same
+    // window, it queues: the second body runs at the second opening, and so on, so that one
+    // opening of the classification can add several rows.
     template <class W> void inRow(const char *name, std::function<void(W *)> body) {
         // Only stores the handler; it takes effect at the install() inside withClassification.
         // inRow must therefore be called before that. The cast relies on the objectName belonging
         // to type W.
-        bodies[QString::fromLatin1(name)] = [body](QDialog *d) { body(static_cast<W *>(d)); };
+        const QString window = QString::fromLatin1(name);
+        pending[window].append([body](QDialog *d) { body(static_cast<W *>(d)); });
+        bodies[window] = [this, window](QDialog *d) {
+            QVERIFY2(!pending[window].isEmpty(), "the row window opened more often than expected");
+            const Dialogs::Handler next = pending[window].takeFirst();
+            next(d);
+        };
     }
     // Deletes classification 20's rows from the six variation tables; the classification row
     // itself stays.
@@ -78,6 +90,7 @@
     void init() {
         kernel::Messages::clearHistory();
         bodies.clear();
+        pending.clear();
         bodies.declineOnClose = true;
         answer({});
         // Runs after the handlers are cleared, so each test starts with classification 20 having
@@ -105,28 +118,28 @@
             QVERIFY(!w->linhaAliquota->isVisibleTo(w));
             w->B_Grava->click();
         });
-        // Adiciona opens the IPI/CFOP row window from inside the detail window, where the handler
-        // above runs.
-        withClassification(20, [&](TF_Classificacao_Fiscal_Detalhe *d) { d->SatIpiCfop->B_Adiciona->click(); });
-        QCOMPARE(cfopDesconhecida, QStringList({QStringLiteral("Natureza de Operação não encontrada !")}));
-        QCOMPARE(value(QStringLiteral("SELECT codigo_natureza_operacao || '/' || tipo_tributacao_ipi || '/' ||"
-                                      " aliquota_ipi::float8 || '/' || codigo_situacao_ipi"
-                                      " FROM kavro_fis.classificacao_fiscal_cfop WHERE id_classificacao_fiscal = 20")),
-                 QStringLiteral("7.101/2/0/00"));
-
-        // Second pass with the same CFOP 7.101: the save is refused, and the count stays 1.
-        kernel::Messages::clearHistory();
+        // The second row has the same CFOP 7.101: the save is refused.
         inRow<TF_Classificacao_Fiscal_Detalhe_IPI_CFOP>("F_Classificacao_Fiscal_Detalhe_IPI_CFOP", [&](auto *w) {
             type(w->Cfop.edit, QStringLiteral("7.101"));
             type(w->Situacao.edit, QStringLiteral("50"));
             w->B_Grava->click();
             repetida = messages();
         });
-        withClassification(20, [&](TF_Classificacao_Fiscal_Detalhe *d) { d->SatIpiCfop->B_Adiciona->click(); });
+        // Each Adiciona opens the IPI/CFOP row window from inside the detail window, where the
+        // handlers above run in turn.
+        withClassification(20, [&](TF_Classificacao_Fiscal_Detalhe *d) {
+            d->SatIpiCfop->B_Adiciona->click();
+            kernel::Messages::clearHistory();
+            d->SatIpiCfop->B_Adiciona->click();
+        });
+        QCOMPARE(cfopDesconhecida, QStringList({QStringLiteral("Natureza de Operação não encontrada !")}));
         QCOMPARE(repetida, QStringList({QStringLiteral("ATENÇÃO: CFOP já Cadastrado. Por favor Verifique")}));
-        QCOMPARE(value(QStringLiteral("SELECT count(*) FROM kavro_fis.classificacao_fiscal_cfop"
-                                      " WHERE id_classificacao_fiscal = 20")),
-                 QStringLiteral("1"));
+        // string_agg lists every row of classification 20, so this is also the check that only the
+        // first one was stored.
+        QCOMPARE(value(QStringLiteral("SELECT string_agg(codigo_natureza_operacao || '/' || tipo_tributacao_ipi ||"
+                                      " '/' || aliquota_ipi::float8 || '/' || codigo_situacao_ipi, ',')"
+                                      " FROM kavro_fis.classificacao_fiscal_cfop WHERE id_classificacao_fiscal = 20")),
+                 QStringLiteral("7.101/2/0/00"));
     }
 
     // An observation of 1,000 characters comes back whole after the row's rate is changed.
@@ -187,20 +200,20 @@
         QCOMPARE(messages(), QStringList());
         QCOMPARE(rowKey.toString(), key);
         QCOMPARE(suspensos, 1);
-        QCOMPARE(value(QStringLiteral("SELECT codigo_ncm FROM kavro_fis.classificacao_fiscal"
-                                      " WHERE id_classificacao_fiscal = ") +
+        // One query reads the NCM, the FCP row and the suspended customer. The ICMS rate was never
+        // typed, so coalesce prints its NULL as '-'.
+        QCOMPARE(value(QStringLiteral("SELECT concat_ws(' ', c.codigo_ncm,"
+                                      " (SELECT string_agg(f.uf || '/' || f.aliquota_fcp::float8 || '/' ||"
+                                      " coalesce(f.aliquota_icms::text, '-'), ',')"
+                                      " FROM kavro_fis.classificacao_fiscal_fcp f"
+                                      " WHERE f.id_classificacao_fiscal = c.id_classificacao_fiscal),"
+                                      " (SELECT string_agg(s.codigo_cliente::text, ',')"
+                                      " FROM kavro_fis.classificacao_fis_sem_ipi s"
+                                      " WHERE s.id_classificacao_fiscal = c.id_classificacao_fiscal))"
+                                      " FROM kavro_fis.classificacao_fiscal c"
+                                      " WHERE c.id_classificacao_fiscal = ") +
                        key),
-                 QStringLiteral("0402.10.10"));
-        // The ICMS rate was never typed, so coalesce prints its NULL as '-'.
-        QCOMPARE(value(QStringLiteral("SELECT uf || '/' || aliquota_fcp::float8 || '/' ||"
-                                      " coalesce(aliquota_icms::text, '-') FROM kavro_fis.classificacao_fiscal_fcp"
-                                      " WHERE id_classificacao_fiscal = ") +
-                       key),
-                 QStringLiteral("PR/2/-"));
-        QCOMPARE(value(QStringLiteral("SELECT codigo_cliente FROM kavro_fis.classificacao_fis_sem_ipi"
-                                      " WHERE id_classificacao_fiscal = ") +
-                       key),
-                 QStringLiteral("1002"));
+                 QStringLiteral("0402.10.10 PR/2/- 1002"));
     }
 
     // Poverty-fund rows: no rate is refused; a second row for the same state is refused naming the
@@ -256,18 +269,6 @@
             type(w->PisCofins->Natureza.edit, QStringLiteral("118"));
             w->B_Grava->click();
         });
-        withClassification(20, [&](TF_Classificacao_Fiscal_Detalhe *d) { d->SatPisCofinsCfop->B_Adiciona->click(); });
-        QCOMPARE(outraDirecao, QStringList({QStringLiteral("Situação Tributária não cadastrada!")}));
-        QVERIFY(!taxaLivre);
-        QCOMPARE(semNatureza,
-                 QStringList({QStringLiteral("Para Situação Tributária de PIS/Cofins de Saída \"Tributada com alíquota "
-                                             "Zero\" ou \"Isenta\"  é obrigatório informar a Natureza Receita Não "
-                                             "Tributada!")}));
-        QCOMPARE(value(QStringLiteral("SELECT codigo_situacao_pis_cofins || '/' || aliquota_pis::float8 || '/' ||"
-                                      " id_natureza_receita_pis_cofins FROM kavro_fis.classificacao_fiscal_pc"
-                                      " WHERE id_classificacao_fiscal = 20")),
-                 QStringLiteral("06/0/1"));
-
         // Natural-person rows live in their own table, so the same CFOP 5.101 is accepted again.
         inRow<TF_ClassificacaoFiscalDetalhePISCOFINSCFOPFisica>(
             "F_ClassificacaoFiscalDetalhePISCOFINSCFOPFisica", [&](auto *w) {
@@ -277,12 +278,25 @@
                 keyIn(w->PisCofins->AliquotaPis, QStringLiteral("1,65"));
                 w->B_Grava->click();
             });
-        withClassification(20,
-                           [&](TF_Classificacao_Fiscal_Detalhe *d) { d->SatPisCofinsCfopFisica->B_Adiciona->click(); });
-        QCOMPARE(
-            value(QStringLiteral("SELECT codigo_natureza_operacao || '/' || aliquota_pis::float8"
-                                 " FROM kavro_fis.classificacao_fiscal_pc_fisica WHERE id_classificacao_fiscal = 20")),
-            QStringLiteral("5.101/1.65"));
+        withClassification(20, [&](TF_Classificacao_Fiscal_Detalhe *d) {
+            d->SatPisCofinsCfop->B_Adiciona->click();
+            d->SatPisCofinsCfopFisica->B_Adiciona->click();
+        });
+        QCOMPARE(outraDirecao, QStringList({QStringLiteral("Situação Tributária não cadastrada!")}));
+        QVERIFY(!taxaLivre);
+        QCOMPARE(semNatureza,
+                 QStringList({QStringLiteral("Para Situação Tributária de PIS/Cofins de Saída \"Tributada com alíquota "
+                                             "Zero\" ou \"Isenta\"  é obrigatório informar a Natureza Receita Não "
+                                             "Tributada!")}));
+        // The legal-entity row first, then the natural-person row.
+        QCOMPARE(value(QStringLiteral("SELECT concat_ws(' ',"
+                                      " (SELECT string_agg(codigo_situacao_pis_cofins || '/' || aliquota_pis::float8 ||"
+                                      " '/' || id_natureza_receita_pis_cofins, ',')"
+                                      " FROM kavro_fis.classificacao_fiscal_pc WHERE id_classificacao_fiscal = 20),"
+                                      " (SELECT string_agg(codigo_natureza_operacao || '/' || aliquota_pis::float8, ',')"
+                                      " FROM kavro_fis.classificacao_fiscal_pc_fisica"
+                                      " WHERE id_classificacao_fiscal = 20))")),
+                 QStringLiteral("06/0/1 5.101/1.65"));
     }
 
     // PIS/COFINS by customer: an input situation is accepted here; required fields; a second row
@@ -300,30 +314,27 @@
             type(w->PisCofins->Situacao.edit, QStringLiteral("50"));
             w->B_Grava->click();
         });
-        withClassification(20,
-                           [&](TF_Classificacao_Fiscal_Detalhe *d) { d->SatPisCofinsCliente->B_Adiciona->click(); });
-        QCOMPARE(semCliente,
-                 QStringList({QStringLiteral("ATENÇÃO: É necessário informar o campo Cliente! Por favor verifique.")}));
-        QCOMPARE(value(QStringLiteral("SELECT codigo_cliente || '/' || codigo_situacao_pis_cofins || '/' ||"
-                                      " aliquota_pis::float8 FROM kavro_fis.classificacao_fiscal_cliente"
-                                      " WHERE id_classificacao_fiscal = 20")),
-                 QStringLiteral("1001/50/0"));
-
-        kernel::Messages::clearHistory();
-        // A second row for customer 1001 is refused on save, so the count stays 1.
+        // A second row for customer 1001 is refused on save.
         inRow<TF_ClassificacaoFiscalDetalheCliente>("F_ClassificacaoFiscalDetalheCliente", [&](auto *w) {
             type(w->Cliente.edit, QStringLiteral("1001"));
             type(w->PisCofins->Situacao.edit, QStringLiteral("01"));
             w->B_Grava->click();
             repetido = messages();
         });
-        withClassification(20,
-                           [&](TF_Classificacao_Fiscal_Detalhe *d) { d->SatPisCofinsCliente->B_Adiciona->click(); });
+        withClassification(20, [&](TF_Classificacao_Fiscal_Detalhe *d) {
+            d->SatPisCofinsCliente->B_Adiciona->click();
+            kernel::Messages::clearHistory();
+            d->SatPisCofinsCliente->B_Adiciona->click();
+        });
+        QCOMPARE(semCliente,
+                 QStringList({QStringLiteral("ATENÇÃO: É necessário informar o campo Cliente! Por favor verifique.")}));
         QCOMPARE(repetido, QStringList({QStringLiteral("ATENÇÃO: O Cliente informado já foi cadastrado! Selecione "
                                                        "outro cliente ou altere o registro existente.")}));
-        QCOMPARE(value(QStringLiteral("SELECT count(*) FROM kavro_fis.classificacao_fiscal_cliente"
+        // Every customer row of classification 20: only the first one was stored.
+        QCOMPARE(value(QStringLiteral("SELECT string_agg(codigo_cliente || '/' || codigo_situacao_pis_cofins || '/' ||"
+                                      " aliquota_pis::float8, ',') FROM kavro_fis.classificacao_fiscal_cliente"
                                       " WHERE id_classificacao_fiscal = 20")),
-                 QStringLiteral("1"));
+                 QStringLiteral("1001/50/0"));
     }
 };
 
